The typed-reference tests keep two kinds of case in one table: input that reads and input that is refused. Each row fills columns that mean nothing for its kind, and the shared test body has to work out from an empty message which kind it was given before it can decide what to check.

Please separate the two kinds, so that each table carries the values its cases need and each test body runs straight through its checks. Keep every existing case, row name and check. The comments should describe the new arrangement.

`reads_data()` declares four columns, `typed`, `reads`, `version` and `problem`, but no row makes real use of all four. A row from `ok` always ends in an empty `QString()` for `problem`, and a row from `bad` puts two empty `QString()` values in `reads` and `version`. The two helpers exist largely to hide that padding. The table is really two tables that share one column, `typed`.

The cost shows up in `reads()`. It fetches all four values, compares `reading.problem` with `problem`, and then compares `reading.reference.has_value()` with `problem.isEmpty()`. That second comparison uses an empty message as a marker for the kind of row. The `if (reading.reference)` after it asks the same question again, because a failed `QCOMPARE` has already returned from the function, so by that point `has_value()` and `problem.isEmpty()` are known to agree.

I will split the table along the line the helpers already draw. `reads_data()` keeps `typed`, `reads` and `version` along with the `ok` helper, and `reads()` handles those rows alone. A new pair, `refuses_data()` and `refuses()`, takes `typed` and `problem` along with the `bad` helper. The division falls cleanly between the `Ps 1-2` row and the comment about the near miss, so the rows themselves keep their text and their order.

I considered keeping one table and adding a boolean column for the kind of row. That would make the marker explicit, but the unused columns and the branch would both remain, and each row would carry one more value. Qt Test already pairs a `_data` slot with a test slot of the same name, so two pairs say the same thing without any flag.

Take `rom 8:28` as an input that reads. Today its row holds that text, `Romans 8:28`, an empty version and an empty problem. The body checks that the problem is empty, that `has_value()` equals true, and then enters the `if` to compare the text and the version. With the split, the row holds the first three values, and `reads()` checks for an empty problem, verifies the reference, and compares the text and the version with no branch in between.

Take `Jhon 3:16` as an input that is refused. Today its row holds the typed text, two empty strings and the message `No book called 'Jhon' — did you mean John?`. The body fetches the two empty strings, matches the message, compares `has_value()` with false, and skips the `if`, so `reads` and `version` are never looked at. With the split, the row holds the typed text and the message, and `refuses()` checks exactly those two facts: the message matches and no reference is present.

No check may get weaker on the way. The comparison of `has_value()` with `problem.isEmpty()` becomes `QVERIFY(reading.reference.has_value())` in one function and `QVERIFY(!reading.reference.has_value())` in the other, which is the same condition with its outcome fixed for each kind. The reread of the canonical text stays in `reads()`, still compared with `reads`. Only the report differs if a presence check fails: `QVERIFY` names the failed expression instead of printing an actual and an expected boolean.

The order of the checks in `reads()` matters. `reference` is a `std::optional`, and without the `if` nothing but the `QVERIFY` stands between an empty one and the `->` on the next line. Both macros return from the test function on failure, so placing it before the text comparison is enough. I compare `problem` with `QString()` even earlier, because if a row stops reading, the most useful output is the reader's own message, and a bare failed presence check would hide it.

The row names stay as they are. `ok` still uses the typed text as the name, and `bad` still takes a separate tag because blank input would make a useless one. That explanation moves next to `bad`, where it applies. One thing does change for anybody who runs a single case from the command line: a refused case such as `misspelt` is now selected under `refuses` rather than `reads`. If a script picks out such a row by its function name, it needs the new one; that still has to be checked.

The opening comment also has to change, since it describes one list with two helpers and one function that runs every case. I will have it describe the two pairs and what each one checks. Nothing in `PassageReading` or `PassageReference` is involved, and the existing rows are themselves the test of this work: the same inputs must give the same texts, versions and messages as before, now spread over two test functions.

@@ -1,9 +1,8 @@
 /*
- * Reads typed references with PassageReading and compares the result with a canonical text and
- * version, or with the exact message shown when reading fails. reads_data() lists the cases
- * through two small helpers, one for input that reads and one for input that does not. reads()
- * then runs each case and sends the canonical text through the reader again, which must leave it
- * unchanged.
+ * Reads typed references with PassageReading. reads_data() lists input that reads, with its
+ * canonical text and version; reads() also sends the canonical text through the reader again,
+ * which must leave it unchanged. refuses_data() lists input that does not read, with the exact
+ * message shown for it; refuses() checks that message and that no reference comes with it.
  */
 #include "passage.reference.h"
 
@@ -21,15 +20,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("reads");
         QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("problem");
-        // The typed text doubles as the row's name. Failing rows take a separate tag, since blank
-        // input would make a useless name.
+        // The typed text doubles as the row's name.
         const auto ok = [](const char *typed, const char *reads, const char *version = "") {
-            QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(reads) << QString::fromUtf8(version)
-                                 << QString();
-        };
-        const auto bad = [](const char *tag, const char *typed, const char *problem) {
-            QTest::newRow(tag) << QString::fromUtf8(typed) << QString() << QString() << QString::fromUtf8(problem);
+            QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(reads) << QString::fromUtf8(version);
         };
         ok("Romans 8:28", "Romans 8:28");
         ok("rom 8:28", "Romans 8:28");
@@ -78,6 +71,31 @@
         ok("1 Sam 3:4-10", "1 Samuel 3:4-10");
         // A range of chapters is written out to its last verse, and Psalm 2 has 12.
         ok("Ps 1-2", "Psalms 1:1-2:12");
+    }
+
+    void reads()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, reads);
+        QFETCH(QString, version);
+        const PassageReading reading = PassageReading::of(typed);
+        // The problem is compared first, so that a failing row shows why the text was not read.
+        QCOMPARE(reading.problem, QString());
+        QVERIFY(reading.reference.has_value());
+        QCOMPARE(reading.reference->text(), reads);
+        QCOMPARE(reading.reference->version, version);
+        // The canonical form reads as itself.
+        QCOMPARE(PassageReading::of(reads).reference->text(), reads);
+    }
+
+    void refuses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("problem");
+        // Rows take a separate tag, since blank input would make a useless name.
+        const auto bad = [](const char *tag, const char *typed, const char *problem) {
+            QTest::newRow(tag) << QString::fromUtf8(typed) << QString::fromUtf8(problem);
+        };
         // A near miss gets a suggestion; the next row, with no close book, gets none.
         bad("misspelt", "Jhon 3:16", "No book called 'Jhon' — did you mean John?");
         bad("unknown", "Hezekiah 1:1", "No book called 'Hezekiah'");
@@ -96,23 +114,14 @@
         bad("garbled", "John 3::16", "'3::16' is not a chapter and verse, as in 3:16");
     }
 
-    void reads()
+    void refuses()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, reads);
-        QFETCH(QString, version);
         QFETCH(QString, problem);
         const PassageReading reading = PassageReading::of(typed);
         QCOMPARE(reading.problem, problem);
-        // A reading holds either a reference or a problem: one is there exactly when the other is
-        // not.
-        QCOMPARE(reading.reference.has_value(), problem.isEmpty());
-        if (reading.reference) {
-            QCOMPARE(reading.reference->text(), reads);
-            QCOMPARE(reading.reference->version, version);
-            // The canonical form reads as itself.
-            QCOMPARE(PassageReading::of(reads).reference->text(), reads);
-        }
+        // A reading that reports a problem holds no reference.
+        QVERIFY(!reading.reference.has_value());
     }
 };
 
